The list view tests are harder to read than what they check. Clicks on rows repeat the same label and role lookup, and keys are injected as raw control bytes that only a comment explains, or nothing at all. Blocks that only change the list under the window lock must end in a meaningless return 0. The key table uses a null entry both for "sends nothing" and for Page Down, which the loop then untangles. Please remove this repetition so that each test states its input and expectation plainly, with every present check kept.

The tests mix what they verify with the plumbing needed to drive the display. To click a row, a test looks up an accessibility entry by its label and the role "list item", takes its frame, computes the centre and passes that to display.Click. That chain is written out for rows 0, 1 and 2 in different tests. The row number is the only part that varies, and it is the part a reader has to search for.

The keys have a similar problem. The table in the first test at least has a comment beside each byte, but the test for disabled rows injects "\x1f" and "\x1e" with no comment there. A reader has to remember that the first is Down and the second is Up before the expected "sel 0", "sel 3", "sel 0" makes sense. If those two bytes were swapped by mistake, nothing in the line would look wrong.

The third awkwardness is in Locked. It stores f() in a variable called result, unlocks the window, and then returns the variable. Since a variable cannot have type void, a lambda that returns nothing does not compile there. The comment admits this and tells callers to return 0. The lambdas that disable two rows, scroll far past the end, and add and remove items all end in that dummy return, although their callers ignore the value.

The key table is the least obvious of these places. Its sent field is a null pointer for two different reasons: Down at the last row really sends nothing, while Page Down does send a message whose index depends on the row height. The loop tells them apart by comparing the key with "\x0c" and builds the missing expectation itself. So part of the expected data sits in the table and part of it in control flow.

I start with Locked, because its restriction causes the dummy returns. A small local struct whose destructor calls window->Unlock() lets the body simply return f(). C++ allows return f() in a function whose deduced return type is void, so one body serves both kinds of lambda. The alternative is to branch on whether the result type is void with if constexpr, but that needs a type trait and two copies of the lock and unlock sequence. The guard is shorter and has a single path.

The order of operations matters here. The returned value is initialised before local objects are destroyed, so f still runs and its result is still taken while the window is locked, and the unlock comes afterwards. For the call that reads list->CurrentSelection(), the present code stores 1 in result, unlocks and returns 1. With the guard, 1 becomes the return value, then the destructor unlocks, and the EXPECT_EQ against 1 sees the same number. The guard also unlocks if f throws, which the present code does not do, although I do not expect these lambdas to throw.

For the rows I add Row, which returns the accessibility entry for a given number, and ClickRow, which clicks the centre of that entry. Row is worth having separately because some tests need more than a click: one reads enabled, another measures the height, and the highlight test keeps the frame to count pixels in it. DisplayFixture already has ClickOn, which takes a label and a role, but using it for rows would still repeat "list item" and the "row " prefix in each call. I use it as it stands for the single click on the list itself.

The argument of Row is the number in the label, not a position in the list. The two agree as long as no row is inserted or removed, but the test that adds a spare item at the front shows how they can diverge. I therefore call the parameter number and say so in the comment. Row goes through Find, which fails the test when no entry matches, so a row that is out of view is still reported rather than silently skipped.

The key bytes become named constants in the test class: kHome, kEnd, kPageDown, kEnter, kUp and kDown. They belong there because these tests are what uses them, and the shared fixture should not change for this. InjectKey takes a const char*, so constants of that type pass through directly. The bytes themselves stay as they are, so the display receives the same input as today.

With the names in place, the table can hold every expectation itself. I compute the Page Down step before the table, from the height of row 2, and put the resulting string in the Page Down entry. The sent field becomes a std::string, because that entry is built at run time and a const char* into a temporary string would dangle. An empty string then has exactly one meaning, that the key sends nothing, and the loop only has to inject the key and append any non-empty expectation.

Take rows that are 20 pixels high. The frame includes both edges, so Height() is 19, and adding 1 gives 20. The present loop reaches the null Page Down entry, matches "\x0c", and pushes "sel 7" from 2 + 100 / 20. With the new table, page is 5 and the entry already contains "sel 7". In both cases expected ends up as "sel 2", "sel 3", "sel 2", "sel 7", "sel 19", "sel 0", "inv 0". With rows 25 pixels high both ways give "sel 6", so the expectation still follows the font instead of fixing a number.

One small difference is when entries are looked up. The present code finds row 2 once and clicks its stored centre twice, whereas ClickRow finds it again for the second click. Selecting a row that is already in view should not scroll the list, so both lookups probably give the same frame. The double click goes the other way: press and release now share one stored point, which is closer to how a real double click happens. The click counts of 2 and the button argument stay.

I considered dropping the table and writing the keys and the messages as two separate lists. That would be even shorter, but it would lose the link between a key and its message, and the silent Down at the end would become hard to spot. Keeping one entry per key preserves that. I also leave the highlight test's click on its stored row frame alone, since that test needs the same rectangle for counting pixels anyway.

The existing checks are what should pin this down, so none of them goes away or becomes weaker. The message sequence covers the constants and the table, the disabled-row test covers Row and ClickRow together with Up and Down, and the tests that change the list under the lock cover lambdas without a result. The calls that read CurrentSelection cover lambdas with one. A mistake in the guard that left the window locked would probably show up as a hang in the next injected input, so it would not go unnoticed.

@@ -69,15 +69,35 @@
     }
 
     // Runs `f` with the window locked, as the test's thread must before it touches the list. The
-    // result is stored until after the unlock, so `f` has to return a value; callers with nothing
-    // to give return 0.
+    // result, if `f` has one, is taken before the unlock.
     template <typename F> auto Locked(F f)
     {
+        struct Unlocker {
+            BWindow* window;
+            ~Unlocker() { window->Unlock(); }
+        };
         window->Lock();
-        auto result = f();
-        window->Unlock();
-        return result;
-    }
+        const Unlocker unlocker{window};
+        return f();
+    }
+
+    // The accessibility entry of the row labelled "row <number>"; the test fails when it is not in
+    // view. The number is the row's index too, until rows are added or removed.
+    AccessibleEntry Row(int32 number)
+    {
+        return Find(("row " + std::to_string(number)).c_str(), "list item");
+    }
+
+    // Clicks the middle of that row.
+    void ClickRow(int32 number) { display.Click(Centre(Row(number).frame)); }
+
+    // The keys the list answers to, as the bytes InjectKey takes.
+    static constexpr const char* kHome = "\x01";
+    static constexpr const char* kEnd = "\x04";
+    static constexpr const char* kPageDown = "\x0c";
+    static constexpr const char* kEnter = "\n";
+    static constexpr const char* kUp = "\x1e";
+    static constexpr const char* kDown = "\x1f";
 
     BListView* list = nullptr;
     BWindow* window = nullptr;
@@ -86,42 +106,40 @@
 TEST_F(ListViewTest, ClicksAndKeysSelectAndTheMessagesSayWhich)
 {
     ShowList(20);
-    const AccessibleEntry row = Find("row 2", "list item");
-    display.Click(Centre(row.frame));
+    // Page Down moves by the rows that fit, which depends on the row height. With rows 20 pixels
+    // high, 100 / 20 = 5 rows fit, and the selection goes from 2 to 7.
+    const int page = 100 / static_cast<int>(Row(2).frame.Height() + 1);
+    ClickRow(2);
     EXPECT_EQ(Find("rows", "list").value, "row 2");
-    display.Click(Centre(row.frame)); // the same again changes nothing
+    ClickRow(2); // the same again changes nothing
     const struct {
         const char* key;
-        const char* sent;
+        std::string sent; // empty when the key sends nothing
     } keys[] = {
-        {"\x1f", "sel 3"},  // Down
-        {"\x1e", "sel 2"},  // Up
-        {"\x0c", nullptr},  // Page Down: by the rows shown
-        {"\x04", "sel 19"}, // End
-        {"\x1f", nullptr},  // Down at the end: nothing
-        {"\x01", "sel 0"},  // Home
-        {"\n", "inv 0"},    // Enter invokes
+        {kDown, "sel 3"},
+        {kUp, "sel 2"},
+        {kPageDown, "sel " + std::to_string(2 + page)},
+        {kEnd, "sel 19"},
+        {kDown, ""}, // at the end already
+        {kHome, "sel 0"},
+        {kEnter, "inv 0"},
     };
     // Both clicks above hit row 2, but only the first changed the selection, so there is one
     // message.
     std::vector<std::string> expected = {"sel 2"};
-    // A null `sent` means no message, except for Page Down, whose step depends on the row height.
-    // With rows 20 pixels high, 100 / 20 = 5 rows fit, and the selection goes from 2 to 7.
     for (const auto& k : keys) {
         display.InjectKey(k.key);
-        if (k.sent != nullptr)
+        if (!k.sent.empty())
             expected.push_back(k.sent);
-        else if (std::string(k.key) == "\x0c")
-            expected.push_back("sel " +
-                               std::to_string(2 + 100 / static_cast<int>(row.frame.Height() + 1)));
     }
     EXPECT_EQ(Sent(), expected);
     // A double click invokes what it selects.
-    display.Click(Centre(Find("row 1", "list item").frame));
+    ClickRow(1);
     // The second press of a double click, with a count of 2. Row 1 is already selected by the
     // click before it, so only the invocation is added.
-    display.InjectMouse(Centre(Find("row 1", "list item").frame), B_PRIMARY_MOUSE_BUTTON, 2);
-    display.InjectMouse(Centre(Find("row 1", "list item").frame), 0, 2);
+    const BPoint onRow = Centre(Row(1).frame);
+    display.InjectMouse(onRow, B_PRIMARY_MOUSE_BUTTON, 2);
+    display.InjectMouse(onRow, 0, 2);
     expected.push_back("sel 1");
     expected.push_back("inv 1");
     EXPECT_EQ(Sent(), expected);
@@ -138,8 +156,8 @@
     EXPECT_EQ(top.front(), "row 0");
     EXPECT_LT(top.size(), 20u) << "only the rows that show are in the tree";
     // The click gives the list the focus, so that End reaches it.
-    display.Click(Centre(Find("rows", "list").frame));
-    display.InjectKey("\x04"); // End
+    ClickOn("rows", "list");
+    display.InjectKey(kEnd);
     std::vector<std::string> bottom = Rows();
     EXPECT_EQ(bottom.back(), "row 19*");
     const BRect frame = Find("rows", "list").frame;
@@ -165,7 +183,6 @@
     Locked([&] {
         // Far past the last row: the list has to stop where End left it.
         list->ScrollTo(BPoint(0, 1e6));
-        return 0;
     });
     display.Settle();
     EXPECT_EQ(Rows(), bottom);
@@ -200,14 +217,13 @@
     Locked([&] {
         list->ItemAt(1)->SetEnabled(false);
         list->ItemAt(2)->SetEnabled(false);
-        return 0;
     });
-    display.Click(Centre(Find("row 1", "list item").frame));
+    ClickRow(1);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(Find("row 1", "list item").enabled);
-    display.Click(Centre(Find("row 0", "list item").frame));
-    display.InjectKey("\x1f");
-    display.InjectKey("\x1e");
+    EXPECT_FALSE(Row(1).enabled);
+    ClickRow(0);
+    display.InjectKey(kDown);
+    display.InjectKey(kUp);
     // The click on row 1 sent nothing. From row 0, Down passes rows 1 and 2 and lands on 3, and Up
     // passes them again on the way back.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"sel 0", "sel 3", "sel 0"}));
@@ -237,7 +253,6 @@
         list->Select(0);
         list->MakeEmpty();
         EXPECT_TRUE(list->IsEmpty());
-        return 0;
     });
     // Removing the selected row and emptying the list each lose the selection, and each sends a
     // "sel" with no index.
@@ -247,7 +262,7 @@
 TEST_F(ListViewTest, TheSelectedRowIsDrawnHighlighted)
 {
     ShowList(4);
-    const BRect row = Find("row 1", "list item").frame;
+    const BRect row = Row(1).frame;
     const rgb_color highlight = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
     // The count before selecting, so that pixels which happen to have this colour anyway do not
     // matter.
@@ -257,7 +272,7 @@
     // More than half of the row's pixels must have changed to the highlight; the text and any
     // edges account for the rest.
     EXPECT_GT(after, before + (row.IntegerWidth() + 1) * (row.IntegerHeight() + 1) / 2);
-    display.Click(Centre(Find("row 2", "list item").frame));
+    ClickRow(2);
     // Selecting another row has to repaint this one without the highlight, down to the same count
     // as at the start.
     EXPECT_EQ(CountPixels(row, highlight), before);
